When Insert throws partway through, for instance because memory runs out, the index can be left inconsistent. The refused key may stay in the key list although lookups miss it, and a failed growth of the hash table forgets the keys already in it. Later inserts then give equal keys a second number. A failed Insert should leave the held keys and their numbers as they were, and still pass the exception on.

Insert puts the key into keys_ first and only then updates the structures that find it. AddFast can throw when the hash table has to grow, SortKey builds a string and may also fail in the collator, and by_sort_key_.emplace allocates. If any of these throws, the key is already in keys_, but one or both lookup routes lack it, and order_valid_ is not cleared. GrowFast makes this worse: it moves fast_ into old and then calls assign, so if assign throws, old is destroyed during unwinding and fast_ stays empty.

Take eight printable keys numbered 0 to 7 in a table of 16 slots, no slow keys, no sort-key table, and a ninth key whose insertion has to double the table. If the allocation of 32 slots fails today, keys_ holds nine entries and fast_ is empty. Inserting the first key again then finds nothing, so it gets number 9 with *added true. With the change, the same failure leaves eight entries and the old 16 slots. The first key still gives 0 with *added false, and a successful retry of the ninth key gives 8.

GrowFast therefore fills a local vector, grown, and swaps it with fast_ at the end. Filling it only copies slots, so the allocation is the one step that can fail, and it happens before fast_ is touched. The old version also had both tables alive while rehashing, so peak memory does not rise.

In Insert, I compute a missing sort key before keys_ changes, which means a collator failure needs no cleanup. The remaining steps go into a try block whose handler erases the sort-key entry, pops the key and rethrows. The order matters: by_sort_key_ comes first and AddFast last, because removing a slot from an open-addressed table could break a probe chain, whereas erasing a map entry is easy. This relies on AddFast failing only while it grows the table, before it takes a slot. Calling keys_.reserve for one more element each time would avoid part of the rollback, but it could defeat the vector's geometric growth. The price of my choice is that sort_key is copied into the map instead of moved, since the handler needs it for the erase.

The erase cannot hit another key's entry, because this point is reached only when no equal key was found. If emplace itself fails, the erase finds nothing. holds_slow_keys_ and order_valid_ change only after the try block, so a failed slow key does not send later lookups through the collator, and an order already computed stays valid for the unchanged keys. A test should make allocations fail at successive points during an Insert, with and without a built sort-key table. After each failure it should check that the earlier keys keep their numbers and that a retry receives the next free number.

@@ -38,17 +38,19 @@
 }
 
 void KeyIndex::GrowFast() {
-  std::vector<Slot> old = std::move(fast_);
-  fast_.assign(std::max<size_t>(16, old.size() * 2), Slot{kAbsent, 0});
-  const size_t mask = fast_.size() - 1;
-  for (const Slot& slot : old) {
+  // The larger table is filled aside and swapped in last, so a failed allocation leaves fast_ as
+  // it was.
+  std::vector<Slot> grown(std::max<size_t>(16, fast_.size() * 2), Slot{kAbsent, 0});
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : fast_) {
     if (slot.number == kAbsent) continue;
     // Slots are placed anew because the mask has changed; the stored hash saves hashing the key
     // again.
     size_t i = slot.hash & mask;
-    while (fast_[i].number != kAbsent) i = (i + 1) & mask;
-    fast_[i] = slot;
+    while (grown[i].number != kAbsent) i = (i + 1) & mask;
+    grown[i] = slot;
   }
+  fast_.swap(grown);
 }
 
 void KeyIndex::BuildSortKeyTable() const {
@@ -90,18 +92,21 @@
   if (!*added) return number;
 
   number = static_cast<uint32_t>(keys_.size());
+  // A built table is not built again, so a new key must be entered here; sort_key is still empty
+  // if FindSlow was skipped. It is made before the key is held, as making it may fail.
+  if (sort_keys_built_ && sort_key.empty()) sort_key = SortKey(key);
   keys_.emplace_back(key);
-  if (fast) {
-    AddFast(number, hash);
-  } else {
-    holds_slow_keys_ = true;
+  try {
+    if (sort_keys_built_) by_sort_key_.emplace(sort_key, number);
+    // AddFast comes last: it can fail only in growing the table, before it takes a slot.
+    if (fast) AddFast(number, hash);
+  } catch (...) {
+    // A key left in keys_ but not in the tables would get a second number when inserted again.
+    if (sort_keys_built_) by_sort_key_.erase(sort_key);
+    keys_.pop_back();
+    throw;
   }
-  // A built table is not built again, so a new key must be entered here; sort_key is still empty
-  // if FindSlow was skipped.
-  if (sort_keys_built_) {
-    if (sort_key.empty()) sort_key = SortKey(key);
-    by_sort_key_.emplace(std::move(sort_key), number);
-  }
+  if (!fast) holds_slow_keys_ = true;
   order_valid_ = false;
   return number;
 }
